The printing manager's two report objects outlive any single project, but they let go of a project's data in only one case: when the detailed report is requested and there is no strength result. After a request made without a current project, or for the other report, they can still point at results, conditions or project information of a project that has since been recalculated or closed.

Whenever a request does not hand out a report, that report should hold no project data and no content built from it. Reports that are handed out should stay as they are now.

GetReport works with two long-lived objects, m_detailedReport and m_fullPageReport, which are filled again on each request. What they are filled with is borrowed. The detailed report holds pointers into the project's results, the full-page report holds a pointer to the project's conditions, and both receive the address of m_ProjectInfo inside the project's inputs through SetPrintSettings. The project throws its results away on every recalculation, and the project manager can delete the project itself, so these pointers are only good for a short time after a request.

The present code takes them back in one place. When GetDetailedReportData returns false, FillDetailedReport calls ClearData on the detailed report. When CurrentProject gives NULL, GetReport returns nullptr at once and touches neither report. Even the ClearData path leaves the project information pointer in the report, because ClearData resets only the detailed report's own data.

Take a manager with m_reportChoice 0 and a project that has a strength result. The first GetReport fills the detailed report. The user then goes to the home page, and the next GetReport returns nullptr, yet GetDetailedReport still returns an object whose TData points at that project's results. If the project is deleted from there, every one of those pointers dangles. With the new code, the second request still returns nullptr, but the detailed report's TData is back to its default state, with every field NULL.

The second example needs no home page. A request with m_reportChoice 0 fills the detailed report, and one with m_reportChoice 1 then hands out the full-page report. Today the detailed report keeps what the first request gave it for as long as choice 1 stays in force, through any number of recalculations. With the new code, the request for choice 1 releases the detailed report before it prepares the full-page one. A choice such as 2 matches neither report, so both are released and the default label returns nullptr as before.

So the rule I want is that a report holds project data only while it is the one the latest request handed out. GetReport is the right place to enforce it, since every request passes through it and it knows both the project and the choice. I test each report separately, right after CurrentProject: it is released if there is no project or if the choice is not its own. The early return for a NULL project then follows unchanged.

Releasing has to cover more than the data fields. The project information pointer goes away by calling SetPrintSettings with NULL pointers and a print option of 0. However, CEngineeringReport::Rebuild does nothing without preferences, project information and a print option, so a report in that state would keep the items from its last build. A caller that still holds the pointer and paginates it again would then get the old content. The built items must therefore go as well, and the pages with them, because they were laid out from those items. I clear the pages first, so that no page is left referring to a deleted item.

A simpler alternative is to call ClearData and SetConditions(nullptr) and leave the print settings alone. Rebuild would then still run and probably produce an empty report, but it would fill the header from a CProjectInfo that may no longer exist. Another alternative is to create both report objects anew for each request. That would break callers that keep the reference from GetDetailedReport or GetFullPageDrawingReport, and the report view probably also keeps a pointer to the report it last showed. Emptying the existing objects keeps all those addresses valid.

The helpers can be free functions in the unnamed namespace, because everything they call is public on the report classes. The common part takes a CEngineeringReport, and two overloads of ReleaseReport add the step that belongs to each class. I also move the code that applies the print settings and fonts into a helper next to them, so that what a report is given and what is taken back can be compared in one spot. Its calls and arguments stay the same, so a report that is handed out gets the same preferences, project information, drawer and fonts.

CanPrint calls GetReport, so this path probably runs often while the menus update. Releasing a report that is already empty only clears empty lists and sets a few pointers to NULL, which costs little. GetReportContentProvider must not release anything, since it is only asked what can be chosen, and its comment should say so. The comment at the top of the file also needs mending: an earlier pointer shows the newer contents only if the next request hands out the same report, and is otherwise empty.

One point still has to be checked: whether ClearPages also resets the count that GetPageCount returns. That count describes the last pagination, and printing probably paginates before it reads it, so I do not expect trouble there.

A test should fill the detailed report, switch to the home page, request again, and expect NULL together with NULL results in GetData and an item count of 0. The same sequence with choice 1 should leave IsReady false on the full-page report. Further cases are switching from choice 0 to 1 and back, where the second detailed request must fill the same object again, a choice of 2 after a successful request, and a project without a strength result.

@@ -2,7 +2,9 @@
  * Turns the stored report choice into a report that is ready to print. Each request first looks
  * for a usable current project, then fills the chosen report from it, and last applies the print
  * settings and fonts. Both report objects are made once and refilled, so a pointer returned
- * earlier shows the newer contents after the next request.
+ * earlier shows the newer contents after the next request for the same report. A report that a
+ * request does not hand out is released: it is left empty and points at nothing of a project,
+ * because the project may recalculate or go away before that report is asked for again.
  */
 #include "app/commands/TzqReportPrintingManager.h"
 
@@ -33,6 +35,40 @@
     return session != nullptr ? session->GetUserPreferences() : nullptr;
 }
 
+// The print option of a released report.
+constexpr DWORD kNoPrintOption = 0;
+
+// What every report needs besides its own data: the user preferences, the project's
+// information, the drawer and the printer's fonts.
+void ApplyPrintSettings(CEngineeringReport& report, CTzqProjectCIP& project)
+{
+    CWallDrawer& drawer = GetWallDrawer();
+    report.SetPrintSettings(SessionUserPreferences(), &project.GetInputs().m_ProjectInfo, kPrintOnPaper, &drawer, &drawer);
+    report.GetCommonFormat()->SetFontsFrom(*GetPrinterGraphicsPreferences());
+}
+
+// Drops what was built and the pointer to the project's information. The items have to go here:
+// without print settings Rebuild does nothing, so it would leave the old ones in place. The
+// pages go first, as they were laid out from the items.
+void ReleaseContent(CEngineeringReport& report)
+{
+    report.ClearPages();
+    report.RemoveAllItems();
+    report.SetPrintSettings(nullptr, nullptr, kNoPrintOption);
+}
+
+void ReleaseReport(CDetailedReport& report)
+{
+    ReleaseContent(report);
+    report.ClearData();
+}
+
+void ReleaseReport(CFullPageDrawingReport& report)
+{
+    ReleaseContent(report);
+    report.SetConditions(nullptr);
+}
+
 } // namespace
 
 CTzqReportPrintingManager::CTzqReportPrintingManager(CEngineeringWindowManager* windows)
@@ -60,7 +96,7 @@
 {
     CDetailedReport::TData data;
     if (!GetDetailedReportData(project, data)) {
-        m_detailedReport->ClearData();
+        ReleaseReport(*m_detailedReport);
         return false;
     }
     m_detailedReport->SetData(data);
@@ -70,6 +106,12 @@
 CReport* CTzqReportPrintingManager::GetReport()
 {
     CTzqProjectCIP* project = CurrentProject();
+    // Whatever this request does not hand out lets go of the project it was last filled from.
+    // Without a project, or with a choice that names no report, that is both of them.
+    if (project == nullptr || m_reportChoice != DETAILED_REPORT)
+        ReleaseReport(*m_detailedReport);
+    if (project == nullptr || m_reportChoice != FULL_PAGE_DRAWING)
+        ReleaseReport(*m_fullPageReport);
     if (project == nullptr)
         return nullptr;
     CEngineeringReport* report = nullptr;
@@ -87,16 +129,14 @@
     // report.
     default: return nullptr;
     }
-    CWallDrawer& drawer = GetWallDrawer();
-    report->SetPrintSettings(SessionUserPreferences(), &project->GetInputs().m_ProjectInfo, kPrintOnPaper, &drawer, &drawer);
-    report->GetCommonFormat()->SetFontsFrom(*GetPrinterGraphicsPreferences());
+    ApplyPrintSettings(*report, *project);
     return report;
 }
 
 CPropertyProvider2* CTzqReportPrintingManager::GetReportContentProvider()
 {
-    // Nothing is filled here, so the content can be chosen even while the results hold no strength
-    // result.
+    // Nothing is filled or released here, so the content can be chosen even while the results hold
+    // no strength result, and a report handed out before stays as it is.
     if (m_reportChoice != DETAILED_REPORT || CurrentProject() == nullptr)
         return nullptr;
     return &GetDetailedReportContent().GetProperties();
